The callback tests can only drop all stored callables from C++, between two events. A master script can just as well clear everything from inside a running callback, and no test covers that. The lifetime checks also only use callables that at least one client accepts. A callable offered for an event id or client that the handler does not serve could be kept alive unnoticed. Let test scripts clear all callbacks themselves. Cover clearing during a callback, holding at the last event id and last client, and not holding callables that no client takes.

The test module `_t` gives scripts two functions, `source` and `store`. With `store` a script can set or clear one event id for a mask of clients, but it has no way to reach `clearCallbacks()`. The lifetime test does call `handler->clearCallbacks()`, but from C++ while no callback is running. The harder situation, where the callable being executed is among those released, cannot be written in a test script today. A script that tries `_t.clear()` gets an `AttributeError`, because the method table has no such entry.

That situation matters because `clearCallbacks()` drops the handler's reference to every stored callable, including the one whose call is still in progress. The handler has to survive that, the running callback has to finish its work, and the event source mask has to stay right for the rest of the call. Clearing everything also touches callables of other events and other clients, so it is a wider operation than a callback clearing its own entry through `store` with `None`.

The second gap is in the lifetime checks. The neighbouring cases store a callable for id 17 with mask 0x1FE and for id 32 with mask 2, so at least one client always takes it. The handler's contract says that an id outside 0 to 38 changes nothing and that only clients below the client count receive the callable. Its table, however, has room for 63 clients whatever that count is, so a callable could be kept in an unused slot. An undelivered event would not reveal this, whereas a weak reference does.

I add a `clear` function to the test module, with the same shape as `source`: it takes no arguments, goes through `g_handler` and returns `None`. The alternative is to pass masks and `None` to `store` for each event id in a script loop. That would exercise `setCallback` many times rather than the single pass of `clearCallbacks()`, which is the code I want to run inside a callback. Calling the handler from C++ in the middle of a delivery would need a native callable, which is more machinery than one small method.

For the lifetime edges I use two groups of targets. Id 38 with mask 2 and id 0 with mask 0x100 are the last event id and the eighth client's bit, and both must hold the callable until `_t.clear()` releases it. The second group must not hold it at all: ids -1 and 39, an empty mask, the master's bit 1, the ninth client's bit 0x200, and 0xFFFFFFFFFFFFFE01, which is every bit except the eight that belong to clients.

Take the target `0, 0x200`. At present no lifetime check uses it, so a handler that kept a reference for client 8 would go unnoticed until the handler itself was destroyed. With the new loop, `_ref() is None` is evaluated straight after `del _c`. It gives `True` when the callable was refused and `False` when a slot kept it, and the failure message carries the target. For `0, 0x100` the expectation is the opposite until the clear runs.

The new test stores `clearing` for key down on clients 0 and 1, and `record` for key up on client 0. The key up goes first and yields `'u' @2`, which proves that this entry was live. The key down then runs `clearing`, which clears everything before it records, and the result must still be `'q' @2`. Afterwards the weak reference must be dead, the source mask must be 1, and neither client 1's key down nor client 0's key up may record anything.

Finally I store `record` again for client 1 and expect `'q' @4`, so the test also pins down that a cleared handler still accepts new callables. The lifetime loops have to come before the part that sets `handler` to null, because `_t.store` and `_t.clear` both go through `g_handler`, which would point to a destroyed object after that. The existing checks keep their expectations, and the handler itself needs no change.

@@ -51,6 +51,13 @@
 // _t.source(): the handler's event-source mask while a callback runs.
 PyObject* source(PyObject*, PyObject*) { return PyLong_FromUnsignedLongLong(g_handler->eventSourceMask()); }
 
+// _t.clear(): releases every callable the handler stores.
+PyObject* clear(PyObject*, PyObject*)
+{
+    g_handler->clearCallbacks();
+    Py_RETURN_NONE;
+}
+
 // _t.store(event_id, mask, callable_or_None)
 PyObject* store(PyObject*, PyObject* args)
 {
@@ -65,6 +72,7 @@
 
 PyMethodDef g_methods[] = {{"source", &source, METH_NOARGS, nullptr},
                            {"store", &store, METH_VARARGS, nullptr},
+                           {"clear", &clear, METH_NOARGS, nullptr},
                            {nullptr, nullptr, 0, nullptr}};
 PyModuleDef g_module = {PyModuleDef_HEAD_INIT, "_t", nullptr, -1, g_methods, nullptr, nullptr, nullptr, nullptr};
 PyObject* initTestModule() { return PyModule_Create(&g_module); }
@@ -260,6 +268,20 @@
     run("_ref, _c = stored()\n_t.store(17, 0x1FE, _c)\ndel _c");
     handler->clearCallbacks();
     EXPECT_EQ("True", eval("_ref() is None"));
+    // At the last event id and for the last client, cleared by the script.
+    for (const char* target : {"38, 2", "0, 0x100"})
+    {
+        run("_ref, _c = stored()\n_t.store(" + std::string(target) + ", _c)\ndel _c");
+        EXPECT_EQ("True", eval("_ref() is not None")) << target;
+        run("_t.clear()");
+        EXPECT_EQ("True", eval("_ref() is None")) << target;
+    }
+    // Offered for an id outside 0 to 38 or for none of the eight clients: not held.
+    for (const char* target : {"-1, 2", "39, 2", "0, 0", "0, 1", "0, 0x200", "0, 0xFFFFFFFFFFFFFE01"})
+    {
+        run("_ref, _c = stored()\n_t.store(" + std::string(target) + ", _c)\ndel _c");
+        EXPECT_EQ("True", eval("_ref() is None")) << target;
+    }
     // With the handler.
     run("_ref, _c = stored()\n_t.store(32, 2, _c)\ndel _c");
     handler = nullptr;
@@ -277,4 +299,29 @@
     EXPECT_EQ(std::vector<std::string>{"'q' @2"}, takeCalls());
 }
 
+TEST_F(ClusterCallbacks, ACallbackMayClearEveryCallbackWhileItRuns)
+{
+    run("def clearing(key):\n    _t.clear()\n    record(key)\n"
+        "_ref = weakref.ref(clearing)\n"
+        "_t.store(0, 6, clearing)\n_t.store(1, 2, record)\ndel clearing");
+    QuvClusterClientMessage keyUp = eventFrom(0, KEYUP_EVENT);
+    keyUp.values[0] = 'u';
+    QuvClusterClientMessage key = eventFrom(0, KEYDOWN_EVENT);
+    key.values[0] = 'q';
+    deliver(keyUp);
+    deliver(key);
+    EXPECT_EQ((std::vector<std::string>{"'u' @2", "'q' @2"}), takeCalls());
+    EXPECT_EQ("True", eval("_ref() is None"));
+    EXPECT_EQ(1u, handler->eventSourceMask());
+
+    key.clientIndex = 1;
+    deliver(key);
+    deliver(keyUp);
+    EXPECT_TRUE(takeCalls().empty()) << "another client's or event's callback outlived the clearing";
+
+    run("_t.store(0, 4, record)");
+    deliver(key);
+    EXPECT_EQ(std::vector<std::string>{"'q' @4"}, takeCalls()) << "stored after the clearing";
+}
+
 } // namespace
